The tests for the mark-track dialog ask which tempo, time signature and key signature to load, yet every score they build is in 3/4. After a click, the preview is compared only with the dialog's own score at the same index. A mix-up of scores, or a picture that stays behind the tick, could go unnoticed.

The three test tracks should differ in time signature too. The tests should confirm that each name keeps its own marks and measures, that the preview follows several ticks in a row, and that the last tick decides the answer. Existing checks stay.

The dialog exists to choose between tracks whose tempo, time signature and key disagree, so the test data has to disagree in all three. At present `MarkedScore` takes a tempo, an end clock and a `fifths` value, but it always adds `TimeSignatureTrack::MakeEvent(0, 3, 4)`. The three scores from `ThreeScores` therefore differ in tempo, key and length and share one time signature. A third of the question the dialog asks is never really put.

The second weakness is in what the checks compare. After a click, the test expects `merge.GetPreview().GetScore()` to equal `merge.GetScore(c.click)`. Both sides come from the dialog. If the dialog stored the scores in another order than the names, both sides would be wrong in the same way and the comparison would still hold.

The comparison is also between score pointers only. It shows that the preview has been told about the new score, but not that the component in its viewport has been replaced. A preview that updated its `score` member and kept showing the old picture would pass that line.

I start with the data. `MarkedScore` gets two more parameters, `beats` and `beatType`, which default to 3 and 4. Calls that pass only a tempo and an end clock, or those and `fifths`, still build the same 3/4 score, so no other use of the helper has to change.

The values of the three tracks move into a small table, `kThreeTracks`, and `ThreeScores` builds its scores from it. I could leave the literals in the `push_back` calls and repeat them in the expectations, but then two lists would have to be kept in step. With one table, the scores handed over and the values expected back have the same source, while the tempos, end clocks and fifths stay as they are.

The time signatures need some care. Lead keeps 3/4, Harmony gets 2/4 and Chorus gets 9/8. With 3840 ticks per whole note their measures last 2880, 1920 and 4320 ticks, so no two tracks agree on where measure 2 begins. I avoid 6/8 because its measure is also 2880 ticks long, and 4/4 because it is the default of a time signature track, which could hide a fallback to that default.

`ExpectMarks` reads a score back through its tracks: the tempo at clock 0 and at clock 7680, the time signature at clock 0, the first key event and the end clock. The variables that receive the time signature and the key start with values that no track uses. A call that left them untouched would therefore fail, even for Lead, whose `fifths` is 0.

`ExpectTicked` covers the dialog's state for one index. It expects only that button to be ticked, expects the preview to hold the dialog's score for the index, checks that score against the table, and compares the width of the component in the viewport with `WidthForEndClock` for the track's end. The three end clocks are 23040, 115200 and 11520 ticks, and the width grows with the end clock, so a picture left over from another track has the wrong width.

I considered comparing rendered images of the preview instead. That would look closer at the drawing, but it would make these tests depend on fonts and colours, and a failure would say little about its cause. Width and marks are enough to tell which track is previewed, and the drawing itself probably belongs in tests of the viewport content.

Take Chorus as an example. Under the present lines its score has tempo 150, `fifths` -3 and 3/4, so its second measure begins at clock 2880, exactly like Lead's. Under the new lines it has 9/8 and the second measure begins at 4320. If the dialog swapped the scores of Lead and Chorus, a click on index 2 would still satisfy the present pointer comparison, whereas `ExpectMarks` would read tempo 120 where 150 is expected.

The measure grid gets a test of its own on the bare component. For each track it checks the button's text and the score's marks, then walks `MusicalSymbolViewportContent::Beats` and looks only at beats that start a measure. The first must lie at clock 0 and carry number 1, the next one measure length later with number 2, and so on. I do not pin the exact count, because the grid may or may not include a measure that begins right at the end. I only require at least `endClock / measureLength` measure starts, which is 8 for Lead, 60 for Harmony and 2 for Chorus.

The other new test keeps one dialog open through several ticks: index 2, back to 0, then 1, then 1 again. Going back to 0 shows that the track ticked at the start can be chosen again, and the repeated click shows that a radio button stays ticked when it is clicked twice. After each click the callback must not have run, so `run.result` is still -1. OK then has to deliver 2, the 1-based number of index 1. A dialog that remembered the first click would deliver 3 instead.

In the existing click test I call `ExpectTicked` after the Escape key, once the dialog is known to be still open. That placement also shows that Escape leaves the tick and the preview alone. The case with `click` -1 has no clicked index, so `std::max(c.click, 0)` selects the first track, which is the one ticked at the start. The existing comparisons in that test stay where they are, as does the one in the first test, where `ExpectTicked(merge, 0)` joins it.

Two comments need attention along the way. The one above `MarkedScore` says that the marks differ by the tempo, which was already incomplete with `fifths` and would be more so with a time signature. The opening comment speaks only of scores that differ in marks and length, so it now names the marks and says that they are read back through the dialog. The dialog's own behaviour does not change, because all of this concerns what the tests hand over and expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks which track's tempo, time signature and key signature to load, both
- * as a bare component and as a modal question over a window. Scores that differ in marks and
- * length are built in memory and handed over with their names, matched by index. A run then drives
+ * as a bare component and as a modal question over a window. Scores that differ in tempo, time
+ * signature, key and length are built in memory and handed over with their names, matched by
+ * index, and their marks are read back through the dialog to see that they kept that order. A run then drives
  * the dialog with clicks and keys and waits for the callback to deliver a number: the ticked
  * track's index plus one, or 0 when nothing is chosen.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A score of its own whose marks differ by the tempo, with a note that ends at endClock.
-std::unique_ptr<Score> MarkedScore(double tempo, int endClock, int fifths = 0) {
+// A score of its own with the tempo, the major key of the fifths and the time signature (3/4
+// unless given) as its marks, and with a note that ends at endClock.
+std::unique_ptr<Score> MarkedScore(double tempo, int endClock, int fifths = 0, int beats = 3, int beatType = 4) {
     // Each mark track is emptied before it is filled, so that only the marks added here remain,
     // whatever the constructor put in. With tempo 120 the score holds 120 at clock 0 and 180 at
     // clock 7680.
@@ -33,7 +35,7 @@
     score->tempoTrack->Add(TempoTrack::MakeEvent(0, tempo), nullptr);
     score->tempoTrack->Add(TempoTrack::MakeEvent(7680, tempo * 1.5), nullptr);
     score->timeSignatureTrack->tree.removeAllChildren(nullptr);
-    score->timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(0, 3, 4), nullptr);
+    score->timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(0, beats, beatType), nullptr);
     score->keyTrack->tree.removeAllChildren(nullptr);
     score->keyTrack->Add(KeyTrack::MakeEvent(0, 0, fifths), nullptr);
     // The note starts one length before the end, so endClock must be at least 960: for 3840 * 6 =
@@ -43,11 +45,27 @@
     return score;
 }
 
+// What one of the three scores is made of, and so what the dialog has to show for its track.
+struct TrackMarks {
+    double tempo;
+    int endClock;
+    int fifths;
+    int beats;
+    int beatType;
+};
+
+// In the order of kThreeNames. No value is shared by all three tracks, and their measures last
+// 2880, 1920 and 4320 ticks, so that marks shown for the wrong track are noticed.
+const TrackMarks kThreeTracks[] = {
+    {120.0, 3840 * 6, 0, 3, 4},
+    {90.0, 3840 * 30, 2, 2, 4},
+    {150.0, 3840 * 3, -3, 9, 8},
+};
+
 std::vector<std::unique_ptr<Score>> ThreeScores() {
     std::vector<std::unique_ptr<Score>> scores;
-    scores.push_back(MarkedScore(120.0, 3840 * 6));
-    scores.push_back(MarkedScore(90.0, 3840 * 30, 2));
-    scores.push_back(MarkedScore(150.0, 3840 * 3, -3));
+    for (const auto& track : kThreeTracks)
+        scores.push_back(MarkedScore(track.tempo, track.endClock, track.fifths, track.beats, track.beatType));
     return scores;
 }
 
@@ -78,6 +96,41 @@
     return dynamic_cast<const MusicalSymbolViewportContent*>(merge.GetPreview().GetViewport().getViewedComponent());
 }
 
+// The score holds the marks and the length of the track.
+void ExpectMarks(const Score& score, const TrackMarks& track) {
+    double tempo = 0.0;
+    score.tempoTrack->GetTempoAt(0, tempo);
+    EXPECT_DOUBLE_EQ(tempo, track.tempo);
+    score.tempoTrack->GetTempoAt(7680, tempo);
+    EXPECT_DOUBLE_EQ(tempo, track.tempo * 1.5);
+    int beats = 0, beatType = 0;
+    score.timeSignatureTrack->GetTimeSignatureAt(0, beats, beatType);
+    EXPECT_EQ(beats, track.beats);
+    EXPECT_EQ(beatType, track.beatType);
+    // Starting values that no track uses: a key that was not read fails.
+    int clock = -1, fifths = 99;
+    int64_t mode = -1;
+    EXPECT_TRUE(score.keyTrack->GetKeyEvent(0, clock, mode, fifths));
+    EXPECT_EQ(clock, 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(fifths, track.fifths);
+    EXPECT_EQ(score.GetEndClock(), track.endClock);
+}
+
+// In a dialog over ThreeScores only the track at the index is ticked, and the preview shows its
+// marks. The width tells whether the picture itself was replaced, as the lengths all differ.
+void ExpectTicked(MusicalSymbolMergeComponent& merge, int index) {
+    for (int i = 0; i < merge.GetNumTrackButtons(); ++i)
+        EXPECT_EQ(merge.GetTrackButton(i).getToggleState(), i == index) << "button " << i;
+    const Score* shown = merge.GetPreview().GetScore();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, merge.GetScore(index));
+    ExpectMarks(*shown, kThreeTracks[index]);
+    ASSERT_NE(Previewed(merge), nullptr);
+    EXPECT_EQ(Previewed(merge)->getWidth(),
+              MusicalSymbolViewportContent::WidthForEndClock(kThreeTracks[index].endClock));
+}
+
 }  // namespace
 
 TEST(MusicalSymbolMerge, TheFirstTrackIsTickedAndPreviewedInA500PixelWideDialog) {
@@ -88,6 +141,7 @@
     EXPECT_TRUE(merge.GetTrackButton(0).getToggleState());
     EXPECT_FALSE(merge.GetTrackButton(1).getToggleState());
     EXPECT_EQ(merge.GetPreview().GetScore(), merge.GetScore(0));
+    ExpectTicked(merge, 0);
     const int thickness = merge.GetPreview().GetViewport().getScrollBarThickness();
     EXPECT_EQ(merge.getWidth(), 500);
     // Three rows of 30 make 90, so here the preview with its scroll bar sets the height.
@@ -144,15 +198,57 @@
             EXPECT_FALSE(merge.GetTrackButton(0).getToggleState());
             EXPECT_EQ(merge.GetPreview().GetScore(), merge.GetScore(c.click)) << "the preview follows the tick";
         }
-        // Escape leaves the question open.
+        // Escape leaves the question open, with the same track ticked.
         KeyThroughPeer(merge, juce::KeyPress(juce::KeyPress::escapeKey));
         ASSERT_NE(ShownDialog(), nullptr);
+        ExpectTicked(merge, std::max(c.click, 0));
         if (closedBy == "ok") ClickThroughPeer(merge.GetOkButton());
         if (closedBy == "cancel") ClickThroughPeer(merge.GetCancelButton());
         if (closedBy == "close") ShownDialog()->closeButtonPressed();
         ASSERT_TRUE(DialogGone());
         EXPECT_EQ(run.Result(), c.result);
     }
+}
+
+TEST(MusicalSymbolMerge, EachNameKeepsItsOwnMarksAndMeasures) {
+    MusicalSymbolMergeComponent merge(kThreeNames, ThreeScores());
+    ASSERT_EQ(merge.GetNumTrackButtons(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const juce::String name = kThreeNames[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        const TrackMarks& track = kThreeTracks[i];
+        EXPECT_EQ(merge.GetTrackButton(i).getButtonText(), name);
+        ExpectMarks(*merge.GetScore(i), track);
+
+        // The measures of the preview's grid follow each other at the track's own distance.
+        const int measureLength = TimeSignatureTrack::MeasureLengthOf(track.beats, track.beatType);
+        int measures = 0;
+        for (const auto& beat : MusicalSymbolViewportContent::Beats(*merge.GetScore(i))) {
+            if (!beat.startsMeasure) continue;
+            EXPECT_EQ(beat.clock, measures * measureLength);
+            ++measures;
+            EXPECT_EQ(beat.measure, measures);
+        }
+        // At least the measures that fit before the end; whether one more starts there is left open.
+        EXPECT_GE(measures, track.endClock / measureLength);
+    }
+}
+
+TEST(MusicalSymbolMerge, ThePreviewFollowsEveryTickAndTheLastOneCounts) {
+    TestWindow window(1000, 700);
+    MergeRun run(window, kThreeNames, ThreeScores());
+    ASSERT_NE(run.content, nullptr);
+    auto& merge = *run.content;
+    // Back to the first track on the way, and a second click on the track that is ticked already.
+    for (const int click : {2, 0, 1, 1}) {
+        SCOPED_TRACE(click);
+        ClickThroughPeer(merge.GetTrackButton(click));
+        ExpectTicked(merge, click);
+        EXPECT_EQ(run.result, -1) << "a tick alone is no answer";
+    }
+    ClickThroughPeer(merge.GetOkButton());
+    ASSERT_TRUE(DialogGone());
+    EXPECT_EQ(run.Result(), 2);
 }
 
 // With nothing to tick, OK gives the same 0 as Cancel, so a caller needs no separate case for an
